When the whole-WAV check fails, the log does not say why libsndfile or soxi refused the file, nor how large it was or where its data began. Report these facts on failure, since the rendered file is usually gone by then. Results must stay as they are.

Two failures say too little today. In `expect_whole_wav`, `ASSERT_TRUE(f.opened)` prints only `what`, although `SoundFile` has an `error` field for libsndfile's reason. In `sox_frames`, the command sends stderr to `/dev/null`, so a refused file comes back as a bare -2 and soxi's explanation is lost. The tests mostly render into a `TempDir`, which deletes its contents when it goes away, so nobody can inspect the file afterwards.

For the WAV check I put the path, the size on disk, the data offset and the channel count into a `SCOPED_TRACE`. GoogleTest attaches it to each failure in the scope, so the later expectations gain the facts without changes to their own messages. The channel count matters because the checks assume 4 bytes per frame, which a mono 16-bit file would break. The data offset has to be looked up before the first assertion, which is safe for a missing file: `wav_data_offset` is documented to give -1 there. The assertion on `f.opened` also prints `f.error`.

For soxi, merging stderr into the pipe is tempting, but a warning printed ahead of the count would make `fscanf` fail on a file that passes today. Leaving stderr open on the first run would put warnings about accepted files into the log. So I keep that run as it is and, only when the result is -2, run the same query again with its output on stderr, followed by a line with the wait status. The return values do not change. Tests that call `sox_frames` directly get the same explanation.

Take a 5-byte text file named out.wav. Today the first assertion fails with just the caller's label. Afterwards it also carries libsndfile's reason and a trace ending in "5 bytes, data at -1, 0 channels". A missing file shows -1 bytes instead. A sound stereo file of 4044 bytes with data at 44 still passes and adds nothing to the log. If a test is to pin this down, it should check that `sox_frames` still gives -2 for the text file when soxi is installed.

@@ -121,13 +121,19 @@
 
 int64_t sox_frames(const std::string& path) {
     if (std::system("command -v soxi >/dev/null 2>&1") != 0) return -1;
-    std::string cmd = "soxi -s '" + path + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    const std::string query = "soxi -s '" + path + "'";
+    FILE* p = popen((query + " 2>/dev/null").c_str(), "r");
     if (!p) return -1;
     // From here on failures give -2, which keeps them apart from the -1 for no soxi.
     long long n = -2;
     if (std::fscanf(p, "%lld", &n) != 1) n = -2;
     if (pclose(p) != 0) n = -2;
+    // The run above drops soxi's complaints. After a failure it is asked once more with all its
+    // output on stderr, so that the test log holds the reason for the -2.
+    if (n == -2) {
+        int status = std::system((query + " 1>&2").c_str());
+        std::fprintf(stderr, "sox_frames: no count from %s; asked again, wait status %d\n", query.c_str(), status);
+    }
     return n;
 }
 
@@ -147,8 +153,12 @@
 
 void expect_whole_wav(const std::string& path, const std::string& what) {
     SoundFile f = read_sound_file(path);
-    ASSERT_TRUE(f.opened) << what;
     int64_t data = wav_data_offset(path);
+    // The file is usually gone once the test ends, so each failure below carries these facts.
+    // A size of -1 means that there is no file, an offset of -1 that no data chunk was found.
+    SCOPED_TRACE(path + ": " + std::to_string(file_size(path)) + " bytes, data at " +
+                 std::to_string(data) + ", " + std::to_string(f.channels) + " channels");
+    ASSERT_TRUE(f.opened) << what << ": " << f.error;
     ASSERT_GT(data, 0) << what;
     // Frames are taken as 4 bytes and the data chunk as the last thing in the file: 4044 bytes
     // with data at 44 make 1000 frames.
